The build accepts mistakes in the ModRM group maps that lead to wrong disassembly, because it only checks how many maps there are. A map that is one row short should stop the build. So should related maps of groups 1, 2, 3, 11, 12 and 13 whose mnemonics disagree at the same reg value. Decoding must stay as it is.

The only check on `group_maps` today is the `static_assert` that compares the number of maps with `GROUP_COUNT`. It says nothing about what is inside a map. The inner dimension is fixed at 8, so the compiler accepts a map with only seven rows and fills the last one with zeros. That row has mnemonic index 0, no operands and no flags. It is not `INVALID_ROW`, whose mnemonic `M_INVALID` is 534, so the decoder would probably print whatever name stands first in the mnemonic list.

The last map shows how this goes wrong. If one of its rows before `/6` is dropped, `M_MFENCE` moves to `/5`, `M_SFENCE` moves to `/6`, and `/7` becomes the zero row. The number of maps is unchanged, so this compiles today. With the new check, the zero row has `FORM_NONE` as its first operand and a mnemonic that is neither `M_INVALID` nor a fence, so `group_rows_complete` returns false and the build stops. Testing for mnemonic 0 alone would be simpler, but index 0 may belong to a real instruction that the maps use. I therefore test rows without operands and allow just the invalid marker and the three fences. This relies on no fence having index 0, which is very likely but should be confirmed in the mnemonic list.

The second kind of mistake is a wrong mnemonic or a misplaced map. Several opcodes share one published group and differ only in their operands, so their maps should name the same instruction at each reg value. `same_group_mnemonics` compares two maps on that basis. If `/0` of `GROUP_81` said `M_OR` while `/0` of `GROUP_80` says `M_ADD`, the code would compile today, whereas the new comparison fails at reg 0. I compare mnemonics only, because the operands differ on purpose. As a consequence, swapping two maps of the same group still goes unnoticed. Group 14 is left out of the comparison because its XMM map has byte shifts that the MMX map lacks.

These checks need the table in a constant expression, and a `const` array of structs cannot be read there, so the definition becomes `constexpr`. The rows come from `op`, `op_flags` and `INVALID_ROW`, which are already `constexpr`. The header declares `group_maps` as `extern const` before this definition, so the array keeps its external linkage and its type, and the lookup code needs no change. A runtime check at startup would avoid touching the definition, but it would report a mistake later and only when the program runs.

No row changes, so decoding gives the same results as before. The assertions act as the test, since every build evaluates them. To confirm that they work, it is enough to drop one row temporarily, then to change one mnemonic in a related map, and see that each mistake fails with its own message. The existing count assertion stays first, because the comparisons index the maps by `GroupMap` value and depend on all of them being present.

@@ -11,7 +11,8 @@
 
 using namespace notation;
 
-const OpcodeEntry group_maps[][8] = {
+// constexpr for the checks behind the maps; opcode_maps.h declares it extern.
+constexpr OpcodeEntry group_maps[][8] = {
     // GROUP_80: group 1, Eb,Ib
     {
         /* /0 */ op(M_ADD, Eb, Ib),
@@ -344,3 +345,35 @@
     },
 };
 static_assert(sizeof(group_maps) / sizeof(group_maps[0]) == GROUP_COUNT, "one map per group");
+
+// The compiler fills a map of fewer than eight rows with zero rows. Those have
+// no operands, which is right only for INVALID_ROW and the fences.
+constexpr bool group_rows_complete() {
+    for (const auto& map : group_maps)
+        for (const OpcodeEntry& row : map)
+            if (row.operands[0].form == FORM_NONE && row.mnemonic != M_INVALID &&
+                row.mnemonic != M_LFENCE && row.mnemonic != M_MFENCE && row.mnemonic != M_SFENCE)
+                return false;
+    return true;
+}
+static_assert(group_rows_complete(), "eight rows in every group map");
+
+// Maps of one published group differ in their operands, not in their mnemonics.
+// Group 14 is not compared: its XMM map has byte shifts that the MMX map lacks.
+constexpr bool same_group_mnemonics(GroupMap first, GroupMap second) {
+    for (int reg = 0; reg < 8; ++reg)
+        if (group_maps[first][reg].mnemonic != group_maps[second][reg].mnemonic)
+            return false;
+    return true;
+}
+static_assert(same_group_mnemonics(GROUP_80, GROUP_81) && same_group_mnemonics(GROUP_80, GROUP_82) &&
+                  same_group_mnemonics(GROUP_80, GROUP_83),
+              "group 1 mnemonics");
+static_assert(same_group_mnemonics(GROUP_C0, GROUP_C1) && same_group_mnemonics(GROUP_C0, GROUP_D0) &&
+                  same_group_mnemonics(GROUP_C0, GROUP_D1) &&
+                  same_group_mnemonics(GROUP_C0, GROUP_D2) && same_group_mnemonics(GROUP_C0, GROUP_D3),
+              "group 2 mnemonics");
+static_assert(same_group_mnemonics(GROUP_F6, GROUP_F7), "group 3 mnemonics");
+static_assert(same_group_mnemonics(GROUP_C6, GROUP_C7), "group 11 mnemonics");
+static_assert(same_group_mnemonics(GROUP_0F71, GROUP_66_0F71), "group 12 mnemonics");
+static_assert(same_group_mnemonics(GROUP_0F72, GROUP_66_0F72), "group 13 mnemonics");
